The MPEG audio tests check the header helpers mostly through whole-file probes. Little pins down how the four header bytes split into fields, what the bit-rate and sample-rate tables give at each index, or where a Xing tag sits for each version and channel mode. The rule that lets a container-declared Layer II stream use any rate in any mode has no test here. A wrong table entry could stay unnoticed until a file happens to use it. Please cover these directly, and have the header decoder checked against the same headers that the reader already accepts and rejects.

The header helpers declared in probe/streams/mpeg_audio_header.h are small functions with precise contracts, but this test file reaches most of them only by way of larger functions such as RunMp3. The loop in DecodesEachVersionAndLayer builds frames, runs the whole reader and looks at p.result.pAudio and p.result.iBitrate. That is a good check of the reader, but a weak check of the tables behind it, because each probe touches exactly one bit-rate index and one sample-rate index.

The weakness is easy to see with numbers. The bit-rate table has fourteen ordinary indexes for each combination of version and layer, plus index 0 for free format and index 15 for invalid. If the MPEG-1 Layer I entry at index 13 read 384 instead of 416, the probes would not reveal it unless some frame used that index. I want each index checked by value, not only the indexes that a fixture happens to use.

I start with SplitMpegHeader, since everything else depends on it. The bytes 0xFF 0xF2 0x87 0x6D make a useful example. The second byte gives version index 2, layer index 1 and protection 0. The third gives bit-rate index 8, sample-rate index 1, padding 1 and private bit 1. The fourth gives channel mode 1, mode extension 2, copyright 1, original 1 and emphasis 1. Fields such as the mode extension and emphasis are the sort that a probe result hardly reflects, so a wrong shift there would probably pass silently. Comparing all twelve fields at once shows it immediately.

One header is not enough for the split, because neighbouring one-bit fields with equal values can be swapped without any visible effect. In 0x6D both copyright and original are 1, so I also use 0xF6 as a fourth byte, where copyright is 0 and original is 1. Padding and the private bit differ in the same way in 0x5A and 0xFD. Between them, the four headers also take the version index, the layer index, the sample-rate index and the channel mode through several values, including the reserved version and the invalid bit-rate index 15.

The sync flag needs its own cases, because it covers eleven bits and three of them lie in the second byte. 0xFF 0xE0 has all of them set, so it must read as synchronised although the layer index of that header is reserved. 0xFF 0xDF lacks one of those three bits, and 0xFE 0xFB lacks one in the first byte, so both must fail. I look only at sync for these headers, because the contract does not clearly promise anything about the other fields when sync is missing.

For the tables I write the expected values out in full instead of computing them. A computed expectation would need a second copy of the table logic and could repeat the same mistake. Sample rates are three values per version and 0 at index 3. Bit rates are written in kbit/s and multiplied by 1000 in the comparison, which keeps the rows easy to compare with the ISO tables that the header file refers to. MPEG-2.5 appears with Layer III, where it shares its rates with MPEG-2.

The special results matter as much as the ordinary ones. Index 0 must give -1, because that value marks free format, while index 15 must give 0, because that value marks an invalid rate. Confusing the two would either reject free-format streams or accept garbage. A reserved version or layer must give 0 as well, and I check this at index 9, an ordinary index, so that the result can come only from the reserved argument.

DecodeMpegFrameShape is the next piece. It is a separate decoder from DecodeMPEGaudioHeaderEx, and the two have to agree about what counts as a header. I could write a separate table of headers for it, but the existing loops already hold the right ones. In DecodesEachVersionAndLayer each case carries a length, a sample rate and a rate in kbit/s, so the shape can be compared with the same expectations. The test would then fail if the two disagreed on a header that the reader accepts. The length needs a cast to int, since the case stores it as std::size_t and the shape stores an int.

The same reasoning applies to the rejection test. Its loop asserts that DecodeMPEGaudioHeaderEx returns 0 and that info.error matches the expected text. Asking DecodeMpegFrameShape for the same header and expecting false costs three lines, and it ties both decoders to one list of bad headers. I do not inspect the shape after a failure, because its contents are then not promised.

The Layer II rule deserves the most attention. MpegLayer2Rule::kDeclaredByContainer exists because muxers do write mono Layer II above 192 kbit/s, and a container that declares the stream leaves no doubt about it. For 0xFF 0xFD 0xE4 0xC0, which is 384 kbit/s mono at 48 kHz, the checked rule must say false. The declared rule must say true, with bit rate 384000, frame length 1152 and channel mode 3. For 0xFF 0xFD 0x54 0x00, which is 80 kbit/s stereo, the declared rule must give 80000 and a length of 240.

A relaxed rule is only safe if it relaxes one thing. I therefore pass five broken headers under the declared rule and expect each to fail: a missing sync bit, a reserved version, a reserved layer, bit-rate index 15 and sample-rate index 3. Without these, an implementation that skipped all validation for containers would pass. Next to them I check MpegLayer2RateAllowed directly over the four channel modes, at 80, 128, 192, 224 and 384 kbit/s for MPEG-1. The two rates on either side of the mono limit, 192 and 224, are the ones most likely to suffer from an off-by-one comparison. For MPEG-2 and 2.5 I expect the sampled rates to be allowed in every mode.

In FollowingFrameMustShareVersionLayerAndRate the existing assertion goes through Search, so a failure there could come from the window, the successor logic or the comparison itself. Adding a direct SameStream check with the same c.taken value separates these causes. The case with a zeroed header does not decode at all, so the expression has to combine the decode result with SameStream through a logical and. With the 48 kHz successor, the new expression decodes the header successfully and then gives false because the sample rates differ.

For the Xing tag, XingTagOffset states a position per version and channel mode, while the averages in the neighbouring tests depend on it only indirectly and mostly with plain stereo or mono. I expect 36 for MPEG-1 and 21 for MPEG-1 mono, and 21 and 13 for the two lower versions. Looping over all four modes also covers joint stereo and dual channel, which must behave like stereo because only mono has the shorter side information.

I considered building more synthetic streams for RunMp3 instead, one for each table entry. That would be slower to read, and a failure would not say whether the table, the split or the search was wrong. Direct calls need no new helper and no new include, since the headers are already included, and a fixed-extent span takes a Header as it is. The existing assertions all stay in place. The opening comment of the file should mention the fields and tables, so that a reader knows where to find them.

@@ -1,6 +1,6 @@
-// The MPEG audio reader: header decoding, the frame search and its window, Xing/Info, VBRI and
-// LAME tags, the one-header describer, real files made by ffmpeg and other writers, and the list
-// cells such a file fills.
+// The MPEG audio reader: header fields, their tables and header decoding, the frame search and its
+// window, Xing/Info, VBRI and LAME tags, the one-header describer, real files made by ffmpeg and
+// other writers, and the list cells such a file fills.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +95,78 @@
 
 }  // namespace
 
+// The fields as they lie in the bytes, before any table.
+TEST(MpegAudioHeader, SplitsTheFourBytesIntoFields) {
+    struct Case {
+        Header header;
+        // Version, layer, protection, bit rate, sample rate, padding, private bit, channel mode,
+        // mode extension, copyright, original, emphasis.
+        std::array<int, 12> fields;
+    } cases[] = {
+        {kV1L3Stereo, {3, 1, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0xFF, 0xF2, 0x87, 0x6D}, {2, 1, 0, 8, 1, 1, 1, 1, 2, 1, 1, 1}},
+        {{0xFF, 0xE6, 0x5A, 0x93}, {0, 3, 0, 5, 2, 1, 0, 2, 1, 0, 0, 3}},
+        {{0xFF, 0xED, 0xFD, 0xF6}, {1, 2, 1, 15, 3, 0, 1, 3, 3, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const MpegHeaderFields f = SplitMpegHeader(c.header);
+        EXPECT_TRUE(f.sync);
+        const std::array<int, 12> fields = {f.versionIndex, f.layerIndex,    f.protection, f.bitRateIndex,
+                                            f.sampleRateIndex, f.padding,    f.privateBit, f.channelMode,
+                                            f.modeExtension,   f.copyright,  f.originalCopy, f.emphasis};
+        EXPECT_EQ(fields, c.fields);
+    }
+    // All 11 sync bits count, three of them in the second byte.
+    EXPECT_TRUE(SplitMpegHeader(Header{0xFF, 0xE0, 0x00, 0x00}).sync);
+    EXPECT_FALSE(SplitMpegHeader(Header{0xFF, 0xDF, 0x90, 0x00}).sync);
+    EXPECT_FALSE(SplitMpegHeader(Header{0xFE, 0xFB, 0x90, 0x00}).sync);
+}
+
+TEST(MpegAudioHeader, VersionLayerAndSampleRateOfEveryIndex) {
+    struct Case {
+        int index, tenths;
+        std::array<int, 4> sampleRates;
+    } cases[] = {
+        {0, 25, {11025, 12000, 8000, 0}},
+        {2, 20, {22050, 24000, 16000, 0}},
+        {3, 10, {44100, 48000, 32000, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MpegVersionTenths(c.index), c.tenths);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(MpegSampleRate(c.tenths, i), c.sampleRates[static_cast<std::size_t>(i)]) << c.tenths << " " << i;
+    }
+    EXPECT_EQ(MpegVersionTenths(1), 0);  // reserved
+    EXPECT_EQ(MpegLayer(0), 0);          // reserved
+    EXPECT_EQ(MpegLayer(1), 3);
+    EXPECT_EQ(MpegLayer(2), 2);
+    EXPECT_EQ(MpegLayer(3), 1);
+}
+
+TEST(MpegAudioHeader, BitRateOfEveryIndex) {
+    struct Case {
+        int versionTenths, layer;
+        std::array<int, 14> kbps;  // indexes 1 to 14
+    } cases[] = {
+        {10, 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {10, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {10, 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {20, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {20, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {20, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {25, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MpegBitRate(c.versionTenths, c.layer, 0), -1);  // free format
+        EXPECT_EQ(MpegBitRate(c.versionTenths, c.layer, 15), 0);  // invalid
+        for (int i = 1; i < 15; ++i)
+            EXPECT_EQ(MpegBitRate(c.versionTenths, c.layer, i), c.kbps[static_cast<std::size_t>(i - 1)] * 1000)
+                << c.versionTenths << " L" << c.layer << " " << i;
+    }
+    EXPECT_EQ(MpegBitRate(0, 3, 9), 0);   // reserved version
+    EXPECT_EQ(MpegBitRate(10, 0, 9), 0);  // reserved layer
+}
+
 TEST(MpegAudioHeader, DecodesEachVersionAndLayer) {
     struct Case {
         Header header;
@@ -121,6 +193,12 @@
         EXPECT_EQ(p.result.pAudio->i_val1, c.kbps) << c.codec;
         EXPECT_EQ(p.result.pAudio->i_val2, c.channels) << c.codec;
         EXPECT_EQ(p.result.iBitrate, c.kbps) << c.codec;
+        // The header alone gives the same stream.
+        MpegFrameShape shape;
+        ASSERT_TRUE(DecodeMpegFrameShape(c.header, shape)) << c.codec;
+        EXPECT_EQ(shape.sampleRate, c.sampleRate) << c.codec;
+        EXPECT_EQ(shape.bitRate, c.kbps * 1000) << c.codec;
+        EXPECT_EQ(shape.frameLength, static_cast<int>(c.length)) << c.codec;
     }
 }
 
@@ -176,6 +254,46 @@
     EXPECT_EQ(RunOn(Frames({0xFF, 0xFD, 0xE4, 0x00}, 1152, 4), true).returned, 1);
 }
 
+TEST(MpegAudioHeader, LayerTwoRatePairsInEachMode) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool mono = mode == 3;
+        EXPECT_EQ(MpegLayer2RateAllowed(10, 80000, mode), mono) << mode;
+        EXPECT_TRUE(MpegLayer2RateAllowed(10, 128000, mode)) << mode;
+        EXPECT_TRUE(MpegLayer2RateAllowed(10, 192000, mode)) << mode;
+        EXPECT_EQ(MpegLayer2RateAllowed(10, 224000, mode), !mono) << mode;
+        EXPECT_EQ(MpegLayer2RateAllowed(10, 384000, mode), !mono) << mode;
+        EXPECT_TRUE(MpegLayer2RateAllowed(20, 80000, mode)) << mode;
+        EXPECT_TRUE(MpegLayer2RateAllowed(25, 8000, mode)) << mode;
+    }
+}
+
+// A container that declares the stream MPEG audio lifts the Layer II rate check and no other.
+TEST(MpegAudioHeader, DeclaredLayerTwoIsTakenAtAnyRate) {
+    struct Case {
+        Header header;
+        int bitRate, length, channelMode;
+    } cases[] = {
+        {{0xFF, 0xFD, 0xE4, 0xC0}, 384000, 1152, 3},
+        {{0xFF, 0xFD, 0x54, 0x00}, 80000, 240, 0},
+    };
+    for (const Case& c : cases) {
+        MpegFrameShape shape;
+        EXPECT_FALSE(DecodeMpegFrameShape(c.header, shape, MpegLayer2Rule::kChecked)) << c.bitRate;
+        ASSERT_TRUE(DecodeMpegFrameShape(c.header, shape, MpegLayer2Rule::kDeclaredByContainer)) << c.bitRate;
+        EXPECT_EQ(shape.bitRate, c.bitRate);
+        EXPECT_EQ(shape.frameLength, c.length) << c.bitRate;
+        EXPECT_EQ(shape.channelMode, c.channelMode) << c.bitRate;
+    }
+    // Broken sync, reserved version, reserved layer, bit-rate index 15, sample-rate index 3.
+    const Header broken[] = {{0xFF, 0xDD, 0x84, 0x00}, {0xFF, 0xED, 0x84, 0x00}, {0xFF, 0xF9, 0x84, 0x00},
+                             {0xFF, 0xFD, 0xF4, 0x00}, {0xFF, 0xFD, 0x8C, 0x00}};
+    for (const Header& header : broken) {
+        MpegFrameShape shape;
+        EXPECT_FALSE(DecodeMpegFrameShape(header, shape, MpegLayer2Rule::kDeclaredByContainer))
+            << int(header[1]) << " " << int(header[2]);
+    }
+}
+
 TEST(MpegAudioHeader, RejectionTextsNameTheReason) {
     struct Case {
         Header header;
@@ -196,6 +314,9 @@
         info.window = &window;
         EXPECT_EQ(DecodeMPEGaudioHeaderEx(info, 0), 0);
         EXPECT_EQ(info.error, c.error);
+        // The shape decoder turns the same headers away.
+        MpegFrameShape shape;
+        EXPECT_FALSE(DecodeMpegFrameShape(c.header, shape)) << c.error;
     }
 }
 
@@ -311,6 +432,10 @@
         int found = 0;
         const MpegAudioInfo info = Search(bytes, 0, &found);
         EXPECT_EQ(found == 1 && info.frameOffset == 0, c.taken) << c.what;
+        // The two headers compared on their own give the same answer.
+        MpegFrameShape first, following;
+        ASSERT_TRUE(DecodeMpegFrameShape(kV1L3Stereo, first));
+        EXPECT_EQ(DecodeMpegFrameShape(c.next, following) && first.SameStream(following), c.taken) << c.what;
     }
 }
 
@@ -442,6 +567,15 @@
         const Probe p = RunOn(bytes);
         ASSERT_TRUE(p.result.pAudio) << c.what;
         EXPECT_EQ(p.result.pAudio->i_val1, c.kbps) << c.what;
+    }
+}
+
+TEST(MpegAudioVbr, XingTagOffsetDependsOnVersionAndMono) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool mono = mode == 3;
+        EXPECT_EQ(XingTagOffset(10, mode), mono ? 21 : 36) << mode;
+        EXPECT_EQ(XingTagOffset(20, mode), mono ? 13 : 21) << mode;
+        EXPECT_EQ(XingTagOffset(25, mode), mono ? 13 : 21) << mode;
     }
 }
 
